The tariff report can print one model of a client group or "Todos", with nothing in between. A clerk who needs three models out of twenty must either repeat the whole request three times or receive twenty spreadsheets.

Under "Todos", let the clerk mark the models wanted. Only marked models are printed, the validities offered are the ones they all share, and Cliente shows which they are. With nothing marked, "Todos" keeps printing every model. If no validity fits the marked models, say so. Choosing another group must also drop the previous group's validities and client text.

The choice of models is all or one today. ModelosPedidos returns the current item when CB_Modelo stands above index 0, and otherwise it collects every item from index 1 up. ImprimirClick takes that list as it is. A clerk who wants two or three models therefore has no way to express it, and with a large group the only shortcut is to print everything and discard most of it.

The natural place for the new choice is under "Todos", because that is where a press covers several models. I put a list with check boxes below the combo and fill it with the same texts as the combo. I considered making the items of CB_Modelo itself checkable, but the combo's index already has a meaning that several methods read: 0 for all, above 0 for one. A separate list leaves that meaning alone and shows several of the marks at once.

The class declares no member for this list, so the code finds it by its object name through a small helper. The helpers are free functions in the anonymous namespace. They need only public widgets and the public CB_ModeloExit, so nothing about the class has to change for the rest of the program.

With nothing marked, the result has to be exactly today's. A check elsewhere in the program expects ModelosPedidos to give five models, and that must still hold. So the marked models are returned only when there are some, and the existing loop runs otherwise. I prefer this to starting with every box checked, because the validity list would then change for each clerk who never touches the boxes.

The validities need the most thought. The query in carregaVigencias lists every distinct vigencia of the group when modelo is 0, whichever model it belongs to. One validity is then sent for all the requested models. For a deliberate selection that is too loose, since the clerk could pick a date that only one of the marked models has. I therefore ask for the dates that all the marked models share, by restricting seq_modelo to them, grouping by vigencia and requiring the count of distinct models to equal the number of marks.

Take a group ABC with models 3, 12 and 15, where 3 and 12 have a tariff valid from 01/03/2024, and 12 and 15 have one from 01/01/2024. Today "Todos" offers both dates, with 01/01/2024 chosen first, and a press covers all three models, including model 3, which lacks that date. With 3 and 12 marked, the added condition is "and seq_modelo in (3, 12)" with a required count of 2. Only 01/03/2024 is offered, and ModelosPedidos returns two items. With no mark, the added text is empty and the query reads as it does now.

The numbers go into the statement text because their quantity varies, while the bound values are matched by position. Each one passes through toInt and QString::number first, so only an integer reaches the text. The existing five values keep their order, since the new condition follows the last marker. The origin filter still applies to the whole selection. When the origin is "Todas", a date counts for a model if any of its origins has it, which is the same looseness that a single model has today.

If 3 and 15 are marked in the same example, they share no date and CB_Vigencia stays empty. LinhasPedido then refuses, but its general reason does not tell the clerk that the combination of models is the cause. ImprimirClick therefore replaces the reason in that one case, when there are marks and the validity list is empty. The wording also suits a single marked model that has no tariff for the chosen origin.

Each mark goes through CB_ModeloExit, which already writes Edt_Cliente and reloads the validities. That method now shows the marked numbers, so models 3 and 12 of ABC read "( ABC ) 3, 12" where today's text would be "( ABC ) Todos". Reloading selects the first date, which would be irritating while the clerk is still ticking boxes. The helper around it therefore remembers the chosen date and selects it again if it is still offered. Choosing a model in the combo goes directly to CB_ModeloExit and does not get this treatment, so it behaves as before.

The two buttons mark or unmark the whole list, which makes "all but two" quick. Setting the boxes one at a time would run one query per model through itemChanged, so the list's signals are blocked during the loop and a single refresh follows. I also switch off autoDefault on both buttons. They are push buttons in a dialog, and Return could otherwise start triggering one of them.

The marks only count under "Todos". When one model is chosen in the combo, the panel is disabled and the helper answers with no marks, so ModelosPedidos and the validities cannot disagree about which rule applies. Going back to "Todos" brings the earlier marks into force again, because the boxes themselves are not touched.

Refilling the list needs care, because carregaModelos rebuilds the combo each time it runs. If the same group is loaded again, losing the marks silently would turn a request for two models into one for the whole group. The list therefore remembers the group it was filled for, and marks in force are restored when the group is unchanged, followed by a refresh. Marks from a different group are dropped even if the texts match, since "1-PADRAO" in two groups is not the same tariff.

That comparison also exposes a present weakness in the same method: it empties and refills CB_Modelo but leaves CB_Vigencia and Edt_Cliente as they were. After a change from ABC to XYZ, a date of ABC can still be standing there and go out with the models of XYZ. Since the method now knows that the group is another one, it clears both. A change of kind also empties the new list, in line with the other choices that cbTipoChange discards.

Tests should pin down the unmarked case first: every model is returned, and the validities are those of the whole group. Then two marks should give two models in list order, only the shared dates, and the numbers in Edt_Cliente. Further cases are marks without a common date, which must refuse with the new text, a single model chosen while marks exist, a second load of the same group that keeps the marks, and a load of another group that leaves CB_Vigencia empty. It is also worth checking that a date already chosen survives a new mark when it is still shared.

@@ -2,7 +2,9 @@
  * Gathers tariff options in a dialog and sends them as name=value lines, one web request per
  * model. The kind decides which row of kTabelas the queries read, and changing it empties what
  * depends on it. From there the group loads its models, and choosing a model or an origin loads
- * the validities. ImprimirClick asks ModelosPedidos for the models, tests the options once through
+ * the validities. Under "Todos" the clerk may mark some of the models in a list; the validities are
+ * then the ones the marked models share, and only those models are requested. With no mark "Todos"
+ * means every model. ImprimirClick asks ModelosPedidos for the models, tests the options once through
  * LinhasPedido, and then builds and sends the lines of each model. The widgets hold the choices,
  * so the query and request methods read them afresh at each call.
  */
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -55,6 +59,70 @@
     r->setChecked(marcado);
     linha->addWidget(r);
     return r;
+}
+
+// The object name of the list of models with check boxes, by which the functions below find it.
+const char kListaModelos[] = "LB_Modelos";
+
+QListWidget* listaModelos(const TFRelTarifario* tela)
+{
+    return tela->findChild<QListWidget*>(QString::fromLatin1(kListaModelos));
+}
+
+// "12-Padrão" gives 12; a text without a leading number gives 0.
+int numeroModelo(const QString& modelo)
+{
+    return modelo.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The marked models in the order of the list. The marks count only under "Todos": with one model
+// chosen in CB_Modelo there are none, whatever the boxes show.
+QStringList modelosMarcados(const TFRelTarifario* tela)
+{
+    QStringList marcados;
+    if (tela->CB_Modelo->currentIndex() > 0)
+        return marcados;
+    const QListWidget* marcas = listaModelos(tela);
+    for (int i = 0; i < marcas->count(); ++i) {
+        if (marcas->item(i)->checkState() == Qt::Checked)
+            marcados << marcas->item(i)->text();
+    }
+    return marcados;
+}
+
+// The numbers of the marked models. Each has been an integer, so the texts hold nothing else and
+// may be put into a statement.
+QStringList numerosMarcados(const TFRelTarifario* tela)
+{
+    QStringList numeros;
+    const QStringList marcados = modelosMarcados(tela);
+    for (const QString& modelo : marcados)
+        numeros << QString::number(numeroModelo(modelo));
+    return numeros;
+}
+
+// Brings the client text and the validities in line with the marks. The validity chosen before
+// stays chosen when it is still offered, so that marking one more model does not lose it.
+void aplicaMarcas(TFRelTarifario* tela)
+{
+    const QString escolhida = tela->CB_Vigencia->currentText();
+    tela->CB_ModeloExit();
+    const int posicao = tela->CB_Vigencia->findText(escolhida);
+    if (posicao >= 0)
+        tela->CB_Vigencia->setCurrentIndex(posicao);
+}
+
+// Marks or unmarks the whole list.
+void marcaModelos(TFRelTarifario* tela, Qt::CheckState estado)
+{
+    QListWidget* marcas = listaModelos(tela);
+    {
+        // Each box would otherwise read the validities again; once at the end is enough.
+        const QSignalBlocker semAviso(marcas);
+        for (int i = 0; i < marcas->count(); ++i)
+            marcas->item(i)->setCheckState(estado);
+    }
+    aplicaMarcas(tela);
 }
 
 }  // namespace
@@ -97,6 +165,32 @@
     campos->addRow(QStringLiteral("Grupo"), grupo);
     CB_Modelo = combo("CB_Modelo");
     campos->addRow(QStringLiteral("Modelo"), CB_Modelo);
+    // The choice of some models under "Todos". The panel is enabled only while "Todos" is chosen.
+    auto* painelModelos = new QWidget(this);
+    painelModelos->setObjectName(QStringLiteral("pnModelos"));
+    painelModelos->setEnabled(false);
+    auto* linhaModelos = new QHBoxLayout(painelModelos);
+    linhaModelos->setContentsMargins(0, 0, 0, 0);
+    auto* marcas = new QListWidget(painelModelos);
+    marcas->setObjectName(QString::fromLatin1(kListaModelos));
+    // A few rows are enough, as the list scrolls; the form stays small.
+    marcas->setFixedHeight(6 * marcas->fontMetrics().lineSpacing());
+    linhaModelos->addWidget(marcas, 1);
+    auto* botoesMarcas = new QVBoxLayout;
+    const auto botaoMarcas = [this, painelModelos, botoesMarcas](const char* nome, const QString& legenda,
+                                                                 Qt::CheckState estado) {
+        auto* b = new QPushButton(legenda, painelModelos);
+        b->setObjectName(QString::fromLatin1(nome));
+        // Return must not start pressing one of these instead of the form's own buttons.
+        b->setAutoDefault(false);
+        botoesMarcas->addWidget(b);
+        AoClicar(b, this, [this, estado] { marcaModelos(this, estado); });
+    };
+    botaoMarcas("BT_MarcarModelos", QStringLiteral("Marcar Todos"), Qt::Checked);
+    botaoMarcas("BT_DesmarcarModelos", QStringLiteral("Desmarcar Todos"), Qt::Unchecked);
+    botoesMarcas->addStretch(1);
+    linhaModelos->addLayout(botoesMarcas);
+    campos->addRow(QStringLiteral("Modelos Marcados"), painelModelos);
     Edt_Cliente = new QLineEdit(this);
     Edt_Cliente->setObjectName(QStringLiteral("Edt_Cliente"));
     // The clerk cannot type here or reach the field by focus; CB_ModeloExit writes its text.
@@ -139,6 +233,10 @@
     connect(CB_Origem, &QComboBox::currentIndexChanged, this, [this] { ExecutaAcao(this, [this] { CB_OrigemChange(); }); });
     // The lists are read when the clerk leaves them, as a choice is made.
     connect(CB_Modelo, &QComboBox::activated, this, [this] { ExecutaAcao(this, [this] { CB_ModeloExit(); }); });
+    // Index 0 is "Todos"; an emptied combo gives -1 and so disables the panel too.
+    connect(CB_Modelo, &QComboBox::currentIndexChanged, painelModelos,
+            [painelModelos](int indice) { painelModelos->setEnabled(indice == 0); });
+    connect(marcas, &QListWidget::itemChanged, this, [this] { ExecutaAcao(this, [this] { aplicaMarcas(this); }); });
     // On a clerk's choice currentIndexChanged comes before activated, so CB_OrigemChange empties
     // the validities and CB_OrigemExit then loads those of the new origin.
     connect(CB_Origem, &QComboBox::activated, this, [this] { ExecutaAcao(this, [this] { CB_OrigemExit(); }); });
@@ -173,6 +271,7 @@
 {
     // Models and validities come from tables of the kind, so entries made under the previous kind
     // no longer apply.
+    listaModelos(this)->clear();
     Edt_Grupo->clear();
     CB_Modelo->clear();
     Edt_Cliente->clear();
@@ -226,20 +325,44 @@
                                              "where o.sig_grupocliente = :grupo order by o.seq_modelo")
                                   .arg(tabela(0), tabela(1)));
     RedirecionaDataSet(modelos);
-    modelos.setParamValues({Edt_Grupo->text().trimmed().toUpper()});
+    const QString grupo = Edt_Grupo->text().trimmed().toUpper();
+    modelos.setParamValues({grupo});
     modelos.open();
+    // The list remembers the group it was filled for. Leaving the group field unchanged keeps the
+    // marks; those of another group are dropped, even where the texts of the models are equal. The
+    // marks are read before CB_Modelo is emptied, as they depend on its index.
+    QListWidget* marcas = listaModelos(this);
+    const bool outroGrupo = marcas->property("grupo").toString() != grupo;
+    const QStringList marcados = outroGrupo ? QStringList() : modelosMarcados(this);
+    marcas->clear();
+    marcas->setProperty("grupo", grupo);
     CB_Modelo->clear();
     CB_Modelo->addItem(QStringLiteral("Todos"));
-    for (; !modelos.eof(); modelos.next())
-        CB_Modelo->addItem(modelos.field(0).asString() + QLatin1Char('-') + modelos.field(1).asString().trimmed());
+    for (; !modelos.eof(); modelos.next()) {
+        const QString modelo = modelos.field(0).asString() + QLatin1Char('-') + modelos.field(1).asString().trimmed();
+        CB_Modelo->addItem(modelo);
+        // The box is set before the item joins the list, so itemChanged is not emitted for it.
+        auto* item = new QListWidgetItem(modelo);
+        item->setCheckState(marcados.contains(modelo) ? Qt::Checked : Qt::Unchecked);
+        marcas->addItem(item);
+    }
     CB_Modelo->setCurrentIndex(0);
+    if (outroGrupo) {
+        // The validities and the client text still belong to the previous group.
+        CB_Vigencia->clear();
+        Edt_Cliente->clear();
+    } else if (!marcados.isEmpty()) {
+        aplicaMarcas(this);
+    }
 }
 
 void TFRelTarifario::CB_ModeloExit()
 {
-    // Group ABC with model "12-Padrão" shows as "( ABC ) 12-Padrão".
+    // Group ABC with model "12-Padrão" shows as "( ABC ) 12-Padrão", and with the models 3 and 12
+    // marked under "Todos" as "( ABC ) 3, 12".
+    const QStringList marcados = numerosMarcados(this);
     Edt_Cliente->setText(QStringLiteral("( ") + Edt_Grupo->text().trimmed().toUpper() + QStringLiteral(" ) ") +
-                         CB_Modelo->currentText());
+                         (marcados.isEmpty() ? CB_Modelo->currentText() : marcados.join(QStringLiteral(", "))));
     carregaVigencias();
 }
 
@@ -257,7 +380,8 @@
 }
 
 // The distinct validities of the kind for the group, the model (unless "Todos") and the origin
-// (unless "Todas"), ascending; the first chosen.
+// (unless "Todas"), ascending; the first chosen. With models marked under "Todos", only the
+// validities that every marked model has.
 void TFRelTarifario::carregaVigencias()
 {
     const QString grupo = Edt_Grupo->text().trimmed().toUpper();
@@ -266,13 +390,22 @@
     // 0 stands for every model, as the first half of the query's condition then holds for each
     // row. "12-Padrão" gives 12; a text without a leading number would also give 0 and so lift the
     // filter.
-    const int modelo = CB_Modelo->currentIndex() > 0 ? CB_Modelo->currentText().section(QLatin1Char('-'), 0, 0).toInt() : 0;
+    const int modelo = CB_Modelo->currentIndex() > 0 ? numeroModelo(CB_Modelo->currentText()) : 0;
     const QString origem = CB_Origem->currentIndex() > 0 ? CB_Origem->currentText() : QString();
+    // One validity is sent for all the marked models, so it must exist for each of them: the count
+    // of different models having it has to reach the number of marks. The condition brings no
+    // placeholder of its own, which leaves the positions of the values below as they are.
+    const QStringList marcados = numerosMarcados(this);
+    const QString comuns = marcados.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" and seq_modelo in (%1) group by vigencia "
+                                                "having count(distinct seq_modelo) = %2")
+                                     .arg(marcados.join(QStringLiteral(", ")), QString::number(marcados.size()));
     korv::db::Dataset vigencias(FDMDataBase->ADODatabase,
                                 QStringLiteral("select distinct vigencia from %1 where sig_grupocliente = :grupo "
                                                "and (:modelo = 0 or seq_modelo = :modelo2) "
-                                               "and (:origem = '' or sig_origem = :origem2) order by vigencia")
-                                    .arg(tabela(2)));
+                                               "and (:origem = '' or sig_origem = :origem2)%2 order by vigencia")
+                                    .arg(tabela(2), comuns));
     RedirecionaDataSet(vigencias);
     // The values go by position, and model and origin appear twice because each has two
     // placeholders, one for the test whether to filter and one for the comparison. A change to the
@@ -289,7 +422,10 @@
 {
     if (CB_Modelo->currentIndex() > 0)
         return {CB_Modelo->currentText()};
-    QStringList modelos;
+    // Under "Todos" the marked models are the ones wanted; with no mark it is every one of them.
+    QStringList modelos = modelosMarcados(this);
+    if (!modelos.isEmpty())
+        return modelos;
     for (int i = 1; i < CB_Modelo->count(); ++i)
         modelos << CB_Modelo->itemText(i);
     return modelos;
@@ -353,6 +489,9 @@
     // items are not blank. With no models value(0) is an empty string, which LinhasPedido refuses.
     // The clerk thus sees one message before anything is sent.
     if (LinhasPedido(modelos.value(0), &recusa).isEmpty()) {
+        // The general reason would not tell that it is the marked models that do not go together.
+        if (CB_Vigencia->count() == 0 && !modelosMarcados(this).isEmpty())
+            recusa = QString::fromUtf8("Nenhuma Vigência serve a todos os Modelos marcados nesta Origem!");
         MensagemTitulo(this, recusa, QStringLiteral("Korvelta"), MB_ICONINFORMATION);
         return;
     }
